When TextTable::setSize fails, the table reports itself as empty, but it still holds the row array of the previous grid or of the one it could not finish. That is wasted memory exactly when memory has run short. A failed setSize should leave the table without rows and without storage for them, and a zero-row call should do the same. The out-of-memory paths of setSize and Row::make should also be simpler to follow, without separate clean-up for each way to fail. Result codes, grid sizes and the handling of negative counts stay as they are.

The weak spot is what setSize leaves behind when it cannot deliver a grid. removeRows detaches every row and then calls rows.clear (), which destroys the elements but keeps the vector's capacity. The table then reports no rows while it still owns an array large enough for the old ones. ITextTable promises that the table is empty after kOutOfMemory, and a caller would reasonably take that to include the memory.

An example shows the size of it. Suppose a table holds 1048576 rows of one column, which is exactly kMaxCells, and the caller then asks for 1025 rows of 1024 columns. That makes 1049600 cells, so the call answers kInvalidArgument. Under the present lines the rows are gone, but the vector keeps room for 1048576 pointers, which is 8 MiB with 8-byte pointers. Under the new lines the result is the same kInvalidArgument and the table is just as empty, but the array has been freed.

The out-of-memory case is worse, because the retained array competes with the allocation that is about to be tried. Growing from 524288 rows to 1048576 makes rows.reserve ask for 8 MiB while the old 4 MiB are still allocated, since reserve obtains the new block before it frees the old one. If a later Row::make fails instead, the table is left holding the full new array with nothing in it. Releasing the old storage before asking for the new block helps the first case, and never giving the table an unfinished array settles the second.

So removeRows swaps the rows into a local vector, detaches them there and lets that vector go at the end of the function. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request, while destroying the local vector certainly frees its storage. The detach loop still runs over every row before any is destroyed, so a row or cell that someone kept still forgets the table. The destructor behaves as before, because its vector was about to be destroyed anyway.

The second part is how failures travel. Two kinds of allocation are involved: `new` on a Row or Cell answers null, because Unknown has its own noexcept operator new, while the vectors throw std::bad_alloc. Both setSize and Row::make therefore wrap their whole loop in a try block and check for null inside it. setSize also has to call removeRows in two different failure branches. Yet within these loops only the reserve can throw, because each push_back stays within the reserved capacity and moving an AutoPtr is noexcept.

I put the reserve into a small template, reserveRoom, which turns the exception into false. Both functions can then treat every failure as a plain early return. It also takes over the guard for negative counts, so a row of -3 columns still asks for no room, runs its loop zero times and comes back as a valid row without cells. The alternative of leaving the try blocks and only adding more clean-up to the catch branches would fix the memory, but it would add a further step that each new failure path has to remember.

In setSize I build the grid in a local vector called made and swap it into rows only once every row exists. A failure at any point returns kOutOfMemory, and the local vector releases the rows made so far together with its array. Those rows do not need detach: they carry a raw pointer to the table, but no caller can have obtained one before the swap, so none outlives the call. With a request for 3 rows of 2 columns where the third Row::make fails, the present code removes two rows from the table and keeps the array for three. The new code never puts those two rows into the table at all.

I considered going further and keeping the old grid when a resize fails, since building aside makes that easy. I am not doing it, because the interface states that the table is empty after kOutOfMemory and callers may rely on that. It would also require both grids in memory at once. The call to removeRows therefore stays ahead of the size check.

There is a small cost. A resize to the same or a smaller row count used to reuse the existing array and now allocates a fresh one. That is one extra allocation beside at least one allocation per row, so I accept it. No header has to change, because the helper is local to this file and the signatures stay the same.

Tests should pin the results that callers see: 1024 by 1024 succeeds, and 1025 by 1024 answers kInvalidArgument and leaves getSize reporting 0 and 0. A row or cell retained before a resize should still be safe to use afterwards. The freed storage is not observable through ITextTable, so checking it needs a counting or failing global operator new in the test program. With one that fails the row array, setSize should answer kOutOfMemory, and a later call with memory available should build the full grid.

@@ -1,7 +1,8 @@
 /*
  * Implements the builder's table. setSize builds a fresh grid of rows and cells that point back to
  * the table without holding a reference to it. A resize or the destructor detaches them, so cells
- * still held elsewhere stop rendering. setContent renders a chunk through the table's builder,
+ * still held elsewhere stop rendering. A failed resize leaves neither rows nor storage for them.
+ * setContent renders a chunk through the table's builder,
  * while the caption keeps only the chunk's text. Out-of-range indexes get static empty objects
  * whose counts do nothing, so callers always receive a usable pointer.
  */
@@ -12,6 +13,22 @@
 namespace Tyx {
 
 namespace {
+
+/// Makes room for count elements (none for a negative count); false when out of memory. Rows and cells answer
+/// a failed allocation with null and only the vectors throw, so the exception ends here.
+template <class T>
+bool reserveRoom (std::vector<T>& elements, int32 count)
+{
+    try
+    {
+        elements.reserve (static_cast<size_t> (count > 0 ? count : 0));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 
 /// A row or cell that lives as long as the library: handed out without a reference, so it keeps no count
 /// and a stray release cannot destroy it.
@@ -76,23 +93,14 @@
     // The row stays in an AutoPtr until detach hands it out, so any early return releases the
     // partial row and its cells.
     AutoPtr<Row> row (new Row (table));
-    if (!row)
+    if (!row || !reserveRoom (row->cells, columns))
         return nullptr;
-    try
-    {
-        // A negative column count makes an empty row instead of a huge reservation.
-        row->cells.reserve (static_cast<size_t> (columns > 0 ? columns : 0));
-        for (int32 i = 0; i < columns; i++)
-        {
-            AutoPtr<Cell> cell (new Cell (table));
-            if (!cell)
-                return nullptr;
-            row->cells.push_back (std::move (cell));
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
+    for (int32 i = 0; i < columns; i++)
+    {
+        AutoPtr<Cell> cell (new Cell (table));
+        if (!cell)
+            return nullptr;
+        row->cells.push_back (std::move (cell));
     }
     return row.detach ();
 }
@@ -135,9 +143,11 @@
 
 void TextTable::removeRows ()
 {
-    for (auto& row : rows)
+    // Swapped out rather than cleared: clear would keep the storage of the old rows.
+    std::vector<AutoPtr<Row>> old;
+    old.swap (rows);
+    for (auto& row : old)
         row->detach ();
-    rows.clear ();
 }
 
 tresult TextTable::queryInterface (UIDRef iid, void** object)
@@ -158,26 +168,18 @@
     const int64 cellsPerRow = columns > 1 ? columns : 1;
     if (static_cast<int64> (rowCount) * cellsPerRow > kMaxCells)
         return kInvalidArgument;
-    try
-    {
-        rows.reserve (static_cast<size_t> (rowCount));
-        for (int32 i = 0; i < rowCount; i++)
-        {
-            AutoPtr<Row> row (Row::make (this, columns));
-            if (!row)
-            {
-                // Undoing the partial grid keeps the table from being left half-sized.
-                removeRows ();
-                return kOutOfMemory;
-            }
-            rows.push_back (std::move (row));
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        removeRows ();
+    // Built aside, so the table gets the whole grid or stays empty; a partial one goes with this vector.
+    std::vector<AutoPtr<Row>> made;
+    if (!reserveRoom (made, rowCount))
         return kOutOfMemory;
-    }
+    for (int32 i = 0; i < rowCount; i++)
+    {
+        AutoPtr<Row> row (Row::make (this, columns));
+        if (!row)
+            return kOutOfMemory;
+        made.push_back (std::move (row));
+    }
+    rows.swap (made);
     return kResultOk;
 }
 
